In gravity mode, a particle with `rotationIsDir` set faces its flight direction only at the moment of birth. When gravity, radial or tangential acceleration bends its path, the image keeps the launch angle, so sparks and streaks fly sideways or backwards on the way down.

Such particles should keep facing the way they fly, including when they slide along the floor. One that is born at rest or stops for a moment should face where its acceleration pulls it. Spin over life should still add on top, and particles flying straight at constant velocity should look as they do today.

With `rotationIsDir` set, `initParticle` sets `p.rotation` to the negated angle of `p.dir`, and the comment there says that this happens once and that later only `deltaRotation` turns the particle. `moveParticle` then changes `p.dir` in every step through `accel`, and the floor may set `p.dir.y` to zero, but neither change reaches `p.rotation`. The option therefore holds its promise only while the velocity keeps its direction.

Take a particle launched at angle 0 with speed 10, gravity (0, -10), no spin and no radial or tangential acceleration, stepped with dt 0.1. After one step `dir` is about (10, -1), and after ten steps it is about (10, -10). Today `rotation` is 0 at birth and stays 0 throughout. It should be about 5.7 after the first step and about 45 after the tenth, because positive rotation is clockwise and the particle is dipping.

The obvious fix is to assign the negated angle of `dir` again in every step. That would erase the spin, because `p.rotation` also accumulates `deltaRotation * dt`, and the particle has no separate field for the spin so far. The radius-mode field `angle` could hold the previous heading, but then its meaning would depend on the mode, and it is meant for motion around the source.

So I add only the turn the velocity makes within the step. I take the heading before the velocity changes and the heading after the floor has acted, and subtract the signed angle between them from `p.rotation`. `Vec2` already offers `cross` and `dot`, and `atan2` of those two gives the signed angle directly, between -180 and 180. Subtracting two `getAngle` results would jump by a full turn whenever the path crosses the negative x axis. The picture would be the same, but the stored value would be harder to reason about.

The turn is positive when it is anticlockwise, whereas `rotation` grows clockwise, which is why it is subtracted. This matches the negation at birth. In the first example the cross product is -10 and the dot product 100, so the turn is about -5.7 degrees and `rotation` rises by 5.7.

The awkward case is a velocity of zero, which has no direction. A particle thrown straight up with speed 1 under gravity -10 and dt 0.1 goes from 1 to about 0 and then to -1. If a resting particle simply did not turn, neither step would register the reversal, and the particle would fall while facing up. I therefore let a resting particle face its acceleration. In this example the half turn then happens in the first step, taking `rotation` from -90 to 90 or the equivalent -270, and the next step adds no further turn.

The same rule settles birth at rest. With speed 0, `p.dir.getAngle()` says nothing useful today, so a particle that gravity is about to pull down starts out facing sideways. Using the acceleration at the birth position gives it the direction of its first velocity, and later turns then start from a correct heading. With neither speed nor acceleration the heading is the zero vector, whose angle is 0. `radialAccel` and `tangentialAccel` are already drawn at that point, so the calculation needs no additional random draw and the sequence for a given seed stays the same.

For that, birth and motion both need the acceleration formula, so I move it out of `moveParticle` into a small helper. The terms and their order stay the same, so the motion does not change. Copying the formula into `initParticle` would risk the two drifting apart, and then a resting particle would start with a heading that its first step contradicts.

Testing for rest with an exact comparison to zero is not enough. The cosine of 90 degrees in floats is a tiny non-zero number, so a particle flying straight down keeps a trace of sideways speed. After landing, `dir.y` is zero and this trace alone would decide the heading, laying the particle flat to one side. A threshold of 0.001 points per second treats it as resting, so it keeps facing down. A particle with real sideways speed does lie flat along the floor, which is what one expects of something that slides.

If the heading before or after the step is the zero vector, the turn is 0 and the particle keeps the rotation it has. This covers a particle that the floor stops while no acceleration acts on it. The explicit check also keeps negative zeros out of `atan2`, which could otherwise report a half turn for a particle that is not moving at all.

A particle at constant velocity has the same heading before and after, so it gets no turn. Particles without `rotationIsDir`, and those in radius mode, do not reach the new calculation. The signatures stay the same, and `ParticleSystem` still calls `advance`, `emit` and `age` as before. One approximation remains: for a resting particle, a change of acceleration direction between two steps, for instance after new settings, is not counted as a turn. I accept that, because remembering the last heading would need another field per particle.

Tests should pin the arc from the first example, the straight throw that reverses, and a birth at rest under downward gravity, which should start at 90. Two more should cover the floor: a sliding particle ends up flat, and one that drops straight down keeps facing down. A case with `endSpin` different from `startSpin` should confirm that spin and heading add up, and a straight flight without acceleration should keep its birth rotation. Rotations are best compared modulo 360 and with a small tolerance, since a half turn may come out with either sign.

@@ -2,7 +2,8 @@
  * Simulates particles in a fixed array whose first m_count slots are alive. A step calls advance,
  * gives its result to emit, then calls age, so a new particle is already aged and moved in the
  * step of its birth. Birth makes all the random draws and turns start and end values into
- * per-second rates, which leaves later steps free of randomness.
+ * per-second rates, which leaves later steps free of randomness. With rotationIsDir, a gravity-mode
+ * particle also turns with its velocity in each step, and its spin adds to that.
  */
 #include "eng/particles/ParticleEmitter.h"
 
@@ -19,6 +20,34 @@
 float varied(float value, float variance) { return value + variance * particleRandomMinus1To1(); }
 
 float clampUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Below this speed, in points per second, a particle counts as resting. An exact test for zero
+// would not do: the cosine of 90 degrees is not quite 0 in floats, so a flight straight up or down
+// keeps a trace of sideways speed.
+constexpr float kRestSpeed = 0.001f;
+
+// The acceleration of a gravity-mode particle at its current position.
+Vec2 gravityModeAccel(const Particle& p, const ParticleSettings& s) {
+    const Vec2 rel = p.pos - s.sourcePosition;
+    const Vec2 radial = rel.getNormalized();
+    // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * p.radialAccel + tangential * p.tangentialAccel + s.gravity;
+}
+
+// A vector pointing where the particle faces; its length means nothing. A resting particle faces
+// the way it is about to be pulled, so one thrown straight up turns over even if a step ends
+// exactly at the top of its flight.
+Vec2 headingOf(const Vec2& dir, const Vec2& accel) {
+    return dir.lengthSquared() > kRestSpeed * kRestSpeed ? dir : accel;
+}
+
+// The signed angle from one heading to another, -180 to 180 and positive anticlockwise: from
+// (1, 0) to (0, 1) is 90. Without a direction on both sides there is no turn.
+float turnDegrees(const Vec2& from, const Vec2& to) {
+    if (from == Vec2::ZERO || to == Vec2::ZERO) return 0.f;
+    return radiansToDegrees(std::atan2(from.cross(to), from.dot(to)));
+}
 
 Color4F variedColor(const Color4F& c, const Color4F& var) {
     return {clampUnit(varied(c.r, var.r)), clampUnit(varied(c.g, var.g)), clampUnit(varied(c.b, var.b)),
@@ -99,9 +128,14 @@
         p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
         p.radialAccel = varied(s.radialAccel, s.radialAccelVar);
         p.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar);
-        // Negated because positive rotation is clockwise: a particle flying straight up gets -90.
-        // This is set once; later only deltaRotation turns it.
-        if (s.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.getAngle());
+        if (s.rotationIsDir) {
+            // Negated because positive rotation is clockwise: a particle flying straight up gets
+            // -90. It replaces the start spin drawn above. Later steps add the turns of the
+            // velocity and deltaRotation to it. The acceleration needs pos and both accelerations
+            // of p, so this has to come after them.
+            const Vec2 heading = headingOf(p.dir, gravityModeAccel(p, s));
+            p.rotation = -radiansToDegrees(heading.getAngle());
+        }
     } else {
         const float startRadius = varied(s.startRadius, s.startRadiusVar);
         const float endRadius = varied(s.endRadius, s.endRadiusVar);
@@ -121,11 +155,8 @@
 void ParticleEmitter::moveParticle(Particle& p, float dt, const ParticleOffset& offset) const {
     const ParticleSettings& s = settings;
     if (s.mode == ParticleMode::GRAVITY) {
-        const Vec2 rel = p.pos - s.sourcePosition;
-        const Vec2 radial = rel.getNormalized();
-        // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + s.gravity;
+        const Vec2 accel = gravityModeAccel(p, s);
+        const Vec2 oldHeading = headingOf(p.dir, accel);
         // Velocity changes before position, so the new speed already counts in this step: from
         // rest, gravity -10 and dt 0.1 give speed -1 and a move of -0.1.
         p.dir += accel * dt;
@@ -139,6 +170,10 @@
                 p.dir.y = 0.f;
             }
         }
+        // Comes after the floor, so that a particle sliding along it lies flat. Only the turn of
+        // this step is applied, because rotation also holds the spin so far. Going from (10, 0) to
+        // (10, -10) is a turn of -45 and raises rotation by 45.
+        if (s.rotationIsDir) p.rotation -= turnDegrees(oldHeading, headingOf(p.dir, accel));
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
@@ -149,6 +184,7 @@
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    // The spin, on top of any turn made with the velocity above.
     p.rotation += p.deltaRotation * dt;
 }
 
